The window tests for font lookup, for damaged bytes in the story text and for selecting in the story each walk a table inside one test. A failure is reported under one broad name, no case can be run alone, and the selection cases are lost altogether when the scrolling test around them stops early.

Each of these cases should be its own named test with a fresh window, sharing one backend. Keep every present expectation. Also cover a stray continuation byte, selecting the last line of the story, and selecting while other text is already selected.

Three tables in this file are walked by a plain loop inside one TEST_F: the font families in FontsResolveOnlyWhenInstalled, the byte strings in StoryTextIsKeptWhateverItsBytes, and the selection positions in the middle of TheStoryScrollsToWhatWasAddedAndBackToWhereItIsSelected. GoogleTest sees each loop as a single test, so a wrong result for one row marks the whole test as failed, and no filter can select that row.

The selection table is the worst of the three, because it depends on the test around it. That test has an ASSERT_GT that the story must overflow its area, and an assertion on the size of the text before it. If either fails, the function returns and none of the nine selection rows run. Yet where the caret lands has nothing to do with whether the text overflows the view.

The rows also share state. All nine selections run one after another in the same buffer, and all five byte strings go through the same story. A row that goes wrong can therefore leave something behind for the next one, and a reader of the failure has to work out which row was really at fault.

The file already has a better pattern in PictureFileTest, which takes its files as parameters and names each test after the file. I follow that pattern instead of putting a SCOPED_TRACE in each loop. A trace would label the messages, but it would not give a row its own window, would not let it run alone, and would not rescue the selection rows from an early return.

Each table becomes an array of a small struct with a name as its first member. The struct has a PrintTo that writes this name, as PictureFile does, so that GoogleTest does not print the raw bytes of the parameter. PrintTo writes to a std::ostream, so I include the ostream header directly. One generic lambda, CaseName, turns the name into the suffix of the test, and the Pictures instantiation can use it in place of its own identical lambda.

The new suites derive from WindowTest as well as from WithParamInterface, because they need the story gadget and the helpers that read its buffer. The font cases may not need a window at all, but today they run with one open, and I keep that condition so the split changes nothing about how the lookup is exercised.

Deriving from WindowTest has a consequence for SetUpTestSuite. GoogleTest calls it for every suite, so with the present body each new suite would create another GTK backend and pass it to SetBackend, which replaces the one in use and resets the event hook. Replacing a live GTK backend several times per run is not something these tests set out to check, and I do not want them to depend on it.

I therefore guard the body with a static flag. The first suite creates the backend, installs it and adds the Record hook, and only then sets the flag. Later suites return at once and find both still in place. Because the flag is set last, a failed ASSERT_TRUE on the backend leaves it false, so the next suite tries again and reports the same error instead of running on without a backend. The comment above the function has to say this, since it now describes several suites.

The selection cases need the text that the scrolling test builds, so the building moves into LongStory, with kLineChars and kStoryChars beside it. The loop that writes the lines stays as it is: 300 lines of 50 characters, 15000 in all. The scrolling test still asserts the size, and the selection test asserts the buffer's character count, so a change to the wording of the lines cannot quietly shift the expected offsets.

One set of numbers changes with the move. In the present code the selection rows run after three additions of 18 characters, so `all` is 15054, and the row with position `all - 2` and length 10 expects the caret at 15052 and the other end at 15054. In the new suite the story holds only the 300 lines, so the same request starts at 14998 and expects 14998 and 15000. The property is unchanged: a length that runs past the end stops at the end.

With fresh windows, one thing that the old loop exercised by accident would disappear: each selection after the first replaced an earlier one. I keep that on purpose by selecting 20 characters from offset 10 before each case. A case such as position 5 with length 0 then has to collapse an existing selection to 5 and 5, and does not merely start from an untouched caret.

I add a row for the last line: position 299, length 1, in lines. Line 299 starts at 299 times 50, which is 14950, and the line after it is the empty one behind the final newline, at 15000. The present rows cover whole lines near the top and a line number far past the end, but not a line selection that ends exactly where the text does.

I also add a lone continuation byte to the byte strings. The text "bad \x80 byte" should come back with one replacement sequence where the byte was, exactly as the \xFF row does. The present cut-off row "cut \xE2\x80" already expects a replacement for each of its two bytes, so this follows from the same rule. Every byte case still goes through both AddTextAreaText and SetTextAreaText, because both paths must clean the text in the same way.

What remains of the scrolling test still checks what its name says. After the three additions the view is at the end, then it selects at 0, expects the adjustment to return to 0.0, adds once more and expects the end again. The cost of the split is a window per case and the different test names that a filter has to use for these rows. I accept that, because a failing name such as RunningPastTheEnd tells a maintainer directly where to look.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,9 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// Names a parameterised test after its case, which must have a name valid in a test name.
+constexpr auto CaseName = [](const auto& test) { return std::string(test.param.name); };
+
 // Where a widget is, in its window's client area.
 Rect InWindow(GtkWidget* w) {
     int x = 0, y = 0;
@@ -95,14 +99,18 @@
 
 class WindowTest : public ::testing::Test {
 protected:
-    // Runs once for the suite: it installs the GTK backend and adds the recording hook at priority
-    // 0, below the priority 10 that PictureTest's hook uses to run first.
+    // Runs once for each suite built on this fixture, but does its work only the first time: it
+    // installs the GTK backend and adds the recording hook at priority 0, below the priority 10
+    // that PictureTest's hook uses to run first. Later suites share both.
     static void SetUpTestSuite() {
+        static bool ready = false;
+        if (ready) return;
         std::string error;
         auto backend = CreateGtkBackend(error);
         ASSERT_TRUE(backend) << error;
         SetBackend(std::move(backend));
         AddHook(EmitEventHook, Record, nullptr, 0);
+        ready = true;
     }
 
     // The game's window: the story, the picture and the fixed buttons.
@@ -311,18 +319,32 @@
     EXPECT_EQ(Button("Choice 0"), nullptr);
 }
 
-TEST_F(WindowTest, FontsResolveOnlyWhenInstalled) {
-    const struct {
-        const char* family;
-        bool found;
-    } cases[] = {
-        {"Noto Sans Regular", true}, {"Noto Sans", true}, {"noto sans regular", true},
-        {"Noto Sans Bold", true},    {"No Such Family Regular", false}, {"", false},
-    };
-    // Lookup is case-insensitive and accepts a family name with or without a trailing style word,
-    // while an empty name or an unknown family returns null.
-    for (const auto& c : cases) EXPECT_EQ(LoadGuiFont(c.family, 12, false, false, false, false) != nullptr, c.found) << c.family;
-}
+struct FontCase {
+    const char* name;
+    const char* family;
+    bool found;
+    friend void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Lookup is case-insensitive and accepts a family name with or without a trailing style word,
+// while an empty name or an unknown family returns null.
+const FontCase kFontCases[] = {
+    {"FamilyWithRegular", "Noto Sans Regular", true},
+    {"FamilyAlone", "Noto Sans", true},
+    {"LowerCase", "noto sans regular", true},
+    {"FamilyWithBold", "Noto Sans Bold", true},
+    {"UnknownFamily", "No Such Family Regular", false},
+    {"EmptyName", "", false},
+};
+
+class FontTest : public WindowTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(FontTest, ResolvesOnlyWhenInstalled) {
+    const FontCase& c = GetParam();
+    EXPECT_EQ(LoadGuiFont(c.family, 12, false, false, false, false) != nullptr, c.found) << c.family;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontTest, ::testing::ValuesIn(kFontCases), CaseName);
 
 // Counts the style-updated signals sent to the story view, so repeated font settings can be shown
 // to cause no extra restyle.
@@ -374,14 +396,21 @@
                  "Noto Sans");
 }
 
-TEST_F(WindowTest, TheStoryScrollsToWhatWasAddedAndBackToWhereItIsSelected) {
-    // Three hundred lines of one length, so that offsets are easy to tell.
+// The story that the scrolling and selection tests share: three hundred lines of one length, so
+// that offsets are easy to tell.
+constexpr int kLineChars = 50;
+constexpr int kStoryChars = 300 * kLineChars;
+std::string LongStory() {
     std::string text;
     // Every number from 100 to 399 has three digits, so each line is exactly 50 characters: 5 for
     // "Line ", 3 for the digits and 42 for the rest, including the newline.
     for (int i = 100; i < 400; ++i) text += "Line " + std::to_string(i) + " of the story, long enough to wrap round.\n";
-    const int line = 50;
-    ASSERT_EQ(text.size(), 300u * line);
+    return text;
+}
+
+TEST_F(WindowTest, TheStoryScrollsToWhatWasAddedAndBackToWhereItIsSelected) {
+    const std::string text = LongStory();
+    ASSERT_EQ(text.size(), 300u * kLineChars);
     SetTextAreaText(story, text);
     // Selecting at 0 puts the view at the top before any additions.
     SelectTextAreaText(story, 0, 0, TEXTAREA_CHARS);
@@ -398,31 +427,6 @@
     }
     EXPECT_EQ(StoryText(), text + "The end, for now.\nThe end, for now.\nThe end, for now.\n");
 
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(StoryView());
-    // The text holds 300 * 50 = 15000 characters plus three 18-character lines, so all is 15054.
-    const int all = gtk_text_buffer_get_char_count(buffer);
-    const struct {
-        int pos, length, units;
-        int caret, bound;  // character offsets
-    } cases[] = {
-        {0, 0, TEXTAREA_CHARS, 0, 0},
-        {5, 0, TEXTAREA_CHARS, 5, 5},
-        {3, 4, TEXTAREA_CHARS, 3, 7},
-        {2, 0, TEXTAREA_LINES, 2 * line, 2 * line},
-        {1, 2, TEXTAREA_LINES, line, 3 * line},
-        {-4, 0, TEXTAREA_CHARS, 0, 0},
-        {all + 10, 0, TEXTAREA_CHARS, all, all},
-        {all - 2, 10, TEXTAREA_CHARS, all - 2, all},
-        {100000, 0, TEXTAREA_LINES, all, all},
-    };
-    for (const auto& c : cases) {
-        SelectTextAreaText(story, c.pos, c.length, c.units);
-        GtkTextIter caret, bound;
-        gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-        gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
-        EXPECT_EQ(gtk_text_iter_get_offset(&caret), c.caret) << c.pos << " " << c.length << " " << c.units;
-        EXPECT_EQ(gtk_text_iter_get_offset(&bound), c.bound) << c.pos << " " << c.length << " " << c.units;
-    }
     SelectTextAreaText(story, 0, 0, TEXTAREA_CHARS);
     Settle();
     // Selecting at the start scrolls the view back to the top.
@@ -437,25 +441,74 @@
 // Valid multi-byte text is kept unchanged, while each byte that cannot be read as UTF-8, including
 // each byte of a cut-off sequence and an embedded NUL, comes back as the replacement sequence
 // shown.
-TEST_F(WindowTest, StoryTextIsKeptWhateverItsBytes) {
-    const struct {
-        std::string given, shown;
-    } cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9 \xE2\x80\x94 ok", "caf\xC3\xA9 \xE2\x80\x94 ok"},
-        {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
-        {"cut \xE2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::string("nul\0here", 8), "nul\xEF\xBF\xBDhere"},
-    };
-    for (const auto& c : cases) {
-        SetTextAreaText(story, "");
-        AddTextAreaText(story, c.given);
-        EXPECT_EQ(StoryText(), c.shown);
-        // Both the append path and the replace path must clean the bytes in the same way.
-        SetTextAreaText(story, c.given);
-        EXPECT_EQ(StoryText(), c.shown);
-    }
-}
+struct StoryBytes {
+    const char* name;
+    std::string given, shown;
+    friend void PrintTo(const StoryBytes& c, std::ostream* os) { *os << c.name; }
+};
+
+const StoryBytes kStoryBytes[] = {
+    {"PlainAscii", "plain", "plain"},
+    {"MultiByteText", "caf\xC3\xA9 \xE2\x80\x94 ok", "caf\xC3\xA9 \xE2\x80\x94 ok"},
+    {"ByteNeverInUtf8", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+    {"StrayContinuationByte", "bad \x80 byte", "bad \xEF\xBF\xBD byte"},
+    {"CutOffSequence", "cut \xE2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"EmbeddedNul", std::string("nul\0here", 8), "nul\xEF\xBF\xBDhere"},
+};
+
+class StoryBytesTest : public WindowTest, public ::testing::WithParamInterface<StoryBytes> {};
+
+TEST_P(StoryBytesTest, TextIsKeptWhateverItsBytes) {
+    const StoryBytes& c = GetParam();
+    SetTextAreaText(story, "");
+    AddTextAreaText(story, c.given);
+    EXPECT_EQ(StoryText(), c.shown);
+    // Both the append path and the replace path must clean the bytes in the same way.
+    SetTextAreaText(story, c.given);
+    EXPECT_EQ(StoryText(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, StoryBytesTest, ::testing::ValuesIn(kStoryBytes), CaseName);
+
+struct SelectionCase {
+    const char* name;
+    int pos, length, units;
+    int caret, bound;  // character offsets
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Positions in LongStory; whatever reaches outside the text stops at its nearer end.
+const SelectionCase kSelectionCases[] = {
+    {"TheStart", 0, 0, TEXTAREA_CHARS, 0, 0},
+    {"InsideALine", 5, 0, TEXTAREA_CHARS, 5, 5},
+    {"SomeCharacters", 3, 4, TEXTAREA_CHARS, 3, 7},
+    {"TheStartOfALine", 2, 0, TEXTAREA_LINES, 2 * kLineChars, 2 * kLineChars},
+    {"WholeLines", 1, 2, TEXTAREA_LINES, kLineChars, 3 * kLineChars},
+    {"TheLastLine", 299, 1, TEXTAREA_LINES, 299 * kLineChars, kStoryChars},
+    {"BeforeTheStart", -4, 0, TEXTAREA_CHARS, 0, 0},
+    {"PastTheEnd", kStoryChars + 10, 0, TEXTAREA_CHARS, kStoryChars, kStoryChars},
+    {"RunningPastTheEnd", kStoryChars - 2, 10, TEXTAREA_CHARS, kStoryChars - 2, kStoryChars},
+    {"ALinePastTheEnd", 100000, 0, TEXTAREA_LINES, kStoryChars, kStoryChars},
+};
+
+class SelectionTest : public WindowTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionTest, LiesWhereAsked) {
+    const SelectionCase& c = GetParam();
+    SetTextAreaText(story, LongStory());
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(StoryView());
+    ASSERT_EQ(gtk_text_buffer_get_char_count(buffer), kStoryChars);
+    // Each case has to replace a selection that is already there.
+    SelectTextAreaText(story, 10, 20, TEXTAREA_CHARS);
+    SelectTextAreaText(story, c.pos, c.length, c.units);
+    GtkTextIter caret, bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    EXPECT_EQ(gtk_text_iter_get_offset(&caret), c.caret) << c.pos << " " << c.length << " " << c.units;
+    EXPECT_EQ(gtk_text_iter_get_offset(&bound), c.bound) << c.pos << " " << c.length << " " << c.units;
+}
+
+INSTANTIATE_TEST_SUITE_P(Story, SelectionTest, ::testing::ValuesIn(kSelectionCases), CaseName);
 
 TEST_F(WindowTest, AddingToTheStoryDispatchesNothing) {
     // The hook must stay silent while text is added, so adding text does not run pending events
@@ -635,7 +688,6 @@
 }
 
 // Each file's name becomes the test's name, so names must be valid test-name characters.
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest, ::testing::ValuesIn(bitmaps::PictureFiles()),
-                         [](const auto& file) { return std::string(file.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureFileTest, ::testing::ValuesIn(bitmaps::PictureFiles()), CaseName);
 
 }  // namespace
